The function that builds the screen options page does too much at once. It lays out the toggle rows, the depth filters, the mode list, the key assignments and the OK button in a single body, and the mode list works out the end of each group inside its own loop. The choice between the selected and unselected text colour is also written out separately for modes, filters and keys. Please give these parts clear boundaries and state the highlight rule once, so a layout change can be made in one place. The page must look and behave exactly as it does now.

AddScreenRows currently takes the page and a starting y, reads CurrentRowLayout, and then adds everything on the page in sequence. The two toggle rows come first, followed by the filters with the refresh-rate heading, the mode list when there is an adapter, the key assignments in the help column, and an OK button when okButton is set. Comments such as "The filters and the list." are the only borders between these parts.

The cost of this is shared scope. The local names row and header are computed near the top and used much further down, so anyone who wants to move the key column has to check which earlier lines still feed it. The parts hardly depend on each other. The toggle rows need y and the row height, while the filters and the key column need the layout and the y of the heading line.

The second weakness is the highlight colour. The same conditional between InterfaceColours.textSelected and InterfaceColours.textUnselected stands in ScreenModeColour, in the filter loop and in the key loop. What differs is the condition: a mode compares its index with ScreenSelectedIndex, a filter compares ShowModes with f + 1, and a key uses the local selected. The mapping from a yes or no to a colour is one rule, so it deserves one function, ScreenChoiceColour, which takes the answer as a bool and leaves each condition with its caller.

I keep ScreenModeColour instead of replacing it with direct calls. It carries the comparison for modes and the remark that StartWindowed plays no part in the highlight, and both still belong there. Its body just becomes a call to the shared function. The heading above the refresh rates also uses textUnselected, but it is a passive label with no owner and no selected state, so passing it through the new function would suggest a choice that does not exist.

The mode list has a similar mix on a smaller scale. Inside its loop it sets end to index + 1 and, when page->grouping is set, advances end while the next entry passes ScreenSameGroup against the current mode. That is a question about the data, sitting between the filter check and the drawing. I move it into ScreenGroupEnd, so the loop only asks where the group stops and can hold the answer in a const.

The nested if and while can become one loop whose condition starts with page->grouping. Nothing in the loop changes that flag, so testing it on every step gives the same answer as testing it once. When it is 0 the loop stops immediately and the result is index + 1, as today. The bound end < page->modeCount is still tested before modes[end] is read, so the scan cannot step past the counted entries.

Take three offered modes: 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz, all with 32 bits and with grouping at 1. From index 0 the present lines move end from 1 to 2 and stop, because the third mode has another size. ScreenGroupEnd also returns 2 for index 0, and it returns 3 for index 2, where the count ends the scan. With grouping at 0, both versions give 1 for index 0.

I could have reused this scan for counting the groups as well, but I leave the count alone. Counting is probably done by comparing each offered mode with the last offered one, which is not quite the same walk as a run of neighbouring entries. Merging the two would need an argument about skipped modes, and that goes beyond a change meant to preserve results.

For the page itself I make three builders: AddScreenSwitchRows, AddScreenListHeader and AddScreenKeyRows. AddScreenRows stays the entry point with its signature unchanged, since it is handed on as a callback that takes the page and a y, and it now reads as the order of the parts. The adapter test stays beside the call to AddScreenModeList, because that function and ScreenGroupEnd both read page->adapter without testing it.

The y of the heading line is needed by two of the builders, so AddScreenRows computes it once and passes it down. The expression is still ScreenListTop minus one and a half row heights. For a rowHeight of 0.04, the filters and the key column both start 0.06 above the list, before and after. I prefer this to computing it in each builder, which would add a new duplicate while removing others. The row height, by contrast, is a plain field of the layout, so each builder reads it for itself.

The order of the items has to stay the same, because later items lie on top when the mouse is tested against them and because the item table has a fixed limit. The calls therefore run in the present sequence: toggles, filters and heading, list, keys, OK button. The highlight results also hold. With ShowModes at 2, the filter with f equal to 1 gets textSelected and the other two get textUnselected, under both forms. For the keys I leave the condition behind selected untouched, including its test that modeCount is above 0.

No caller has to change, because the new functions are local helpers and the page is still created and run the same way. A useful test runs the page with a few modes and checks the items in order: their rectangles, values, colours and callbacks. It should cover grouping on and off, each value of ShowModes from 1 to 3, a preset that matches the selected mode, and a page without an adapter, where the list is absent but the filters and key rows still appear. Such a test should hold equally for the present code and for the new structure, which is the property that matters here.

@@ -54,10 +54,29 @@
     return FullScreenModeIndex >= 0 && FullScreenModeIndex < page->modeCount ? FullScreenModeIndex : -1;
 }
 
+// The highlight that the modes, the filters and the keys share.
+const Colour *ScreenChoiceColour(bool selected)
+{
+    return selected ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
+}
+
 // StartWindowed plays no part here, so the full-screen mode stays highlighted while it is set.
 const Colour *ScreenModeColour(const ScreenOptionsPage *page, int index)
 {
-    return index == ScreenSelectedIndex(page) ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
+    return ScreenChoiceColour(index == ScreenSelectedIndex(page));
+}
+
+// The index just past the modes that share a list line with the one at index. A group is a run of
+// neighbouring entries, so modes that differ only in refresh rate must stand next to each other to
+// share a line. Without grouping every mode has its own line. The page must have an adapter.
+int ScreenGroupEnd(const ScreenOptionsPage *page, int index)
+{
+    const DisplayModeEntry *modes = page->adapter->modes;
+    int end = index + 1;
+    while (page->grouping && end < page->modeCount && ScreenSameGroup(modes[end], modes[index])) {
+        ++end;
+    }
+    return end;
 }
 
 // The key number given to the message box comes back as the first argument; the mode itself is
@@ -82,14 +101,7 @@
             ++index;
             continue;
         }
-        int end = index + 1;
-        // A group is a run of neighbouring entries, so modes that differ only in refresh rate must
-        // stand next to each other to share a line.
-        if (page->grouping) {
-            while (end < page->modeCount && ScreenSameGroup(page->adapter->modes[end], mode)) {
-                ++end;
-            }
-        }
+        const int end = ScreenGroupEnd(page, index);
         if (group >= page->scroll) {
             const float y = ScreenListTop + row * static_cast<float>(shown);
             FormatDisplayModeLine(page, page->lines[shown], index, 0);
@@ -119,9 +131,9 @@
     }
 }
 
-void AddScreenRows(ScreenOptionsPage *page, float y)
-{
-    const RowLayout &layout = *CurrentRowLayout;
+// The two toggle rows at the top of the page, the first one at y.
+void AddScreenSwitchRows(ScreenOptionsPage *page, const RowLayout &layout, float y)
+{
     const float row = layout.rowHeight;
     static const char *noYes[2];
     noYes[0] = Tx(Text_3a_smlnobrk);
@@ -136,26 +148,29 @@
     // shows the bit that matches StartWindowed.
     AddToggleRow(page, Tx(windowed ? Text_3a_clipwndo : Text_3a_clipflsc), y, flags, windowed ? 256 : 512, noYes,
                  [](MenuPage *, intptr_t, intptr_t) { UpdateCursorClip(); });
-
-    // The filters and the list.
-    const float header = ScreenListTop - 1.5f * row;
+}
+
+// The line above the list: the filters and, with grouping, the heading of the refresh rates.
+void AddScreenListHeader(ScreenOptionsPage *page, const RowLayout &layout, float header)
+{
+    const float row = layout.rowHeight;
     const char *const filters[3] = {page->bits16, page->bits32, Tx(Text_3a_smallall)};
     // The button value is what ShowModes becomes: 1 for 16 bits, 2 for 32 bits, 3 for all.
     for (int f = 0; f < 3; ++f) {
         const float x0 = -0.65f + 0.1f * static_cast<float>(f);
         AddItem(page, x0, header, x0 + 0.1f, header + row, f + 1, filters[f], 0, 0, ItemButton,
-                ShowModes == f + 1 ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
-                ScreenOnModeFilter);
+                ScreenChoiceColour(ShowModes == f + 1), ScreenOnModeFilter);
     }
     if (page->grouping) {
         AddItem(nullptr, -0.35f, header, layout.valueX1, header + row, 0, Tx(Text_3h_refre_hz), 0, 0, ItemButton,
                 &InterfaceColours.textUnselected, nullptr);
     }
-    if (page->adapter != nullptr) {
-        AddScreenModeList(page, layout);
-    }
-
-    // The key assignments, in the help column.
+}
+
+// The key assignments, in the help column; their title stands level with the filters.
+void AddScreenKeyRows(ScreenOptionsPage *page, const RowLayout &layout, float header)
+{
+    const float row = layout.rowHeight;
     const float x0 = layout.helpX0;
     AddItem(nullptr, x0, header, 0.95f, header + row, 0, Tx(Text_3a_keyshpls), 0, 1, ItemTextLeft,
             &InterfaceColours.titleGrey, nullptr);
@@ -173,7 +188,7 @@
         // would light up as a match.
         const bool selected = page->modeCount > 0 && ModePresetIndex[key] == ScreenSelectedIndex(page);
         AddItem(page, x0, keyY, x0 + 0.1f, keyY + row, key, Tx(keyNames[key]), 0, 0, ItemButton,
-                selected ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected, ScreenOnAssignKey);
+                ScreenChoiceColour(selected), ScreenOnAssignKey);
         // FormatDisplayModeLine writes nothing for an index outside the list, so the line is
         // emptied first; otherwise text from an earlier run would stay.
         page->keyLines[key][0] = 0;
@@ -182,6 +197,19 @@
                      StatusColourSet(), nullptr);
         keyY += row;
     }
+}
+
+void AddScreenRows(ScreenOptionsPage *page, float y)
+{
+    const RowLayout &layout = *CurrentRowLayout;
+    // The filters and the title of the key column share this line.
+    const float header = ScreenListTop - 1.5f * layout.rowHeight;
+    AddScreenSwitchRows(page, layout, y);
+    AddScreenListHeader(page, layout, header);
+    if (page->adapter != nullptr) {
+        AddScreenModeList(page, layout);
+    }
+    AddScreenKeyRows(page, layout, header);
     if (page->okButton) {
         AddOkButton(page, 0, [](MenuPage *p, intptr_t, intptr_t) { ClosePage(p); });
     }
